When the start-up repair in `start_background` runs, it settles every recording still marked as running, without asking whether one of them was begun in this run. Commands are already installed by then, so a recording can be under way, and its index entry would be marked finished or removed while audio is still being captured. A recording of this run should keep its entry, unchanged and in its place in the list, both in memory and on disk. Interrupted recordings from earlier runs should still be repaired, though while a recording is under way one may wait for the next launch.

`start_background` calls `reconcile_index_at_start` on the whole index and then purges old uploads. The comment above the call says what the repair does to an entry still marked as running: with audio it becomes finished, without audio it is removed. That is right for an entry left by a crash, but the index does not record which run an entry belongs to, and the code does not ask.

The mistaken assumption is that nobody can have started a recording yet. Setup attaches every module, then registers the commands, and only then starts the background work. The recorder exists from the attach step on, so a start can come in before the repair. The window is probably short, but the damage falls on a live recording, whose entry the user needs most.

Take an index with two entries in status `merekam`: A with `mulai_ms` 1000 from a run that crashed, and B with `mulai_ms` 5000 made a moment ago by this run. Under the present lines both are treated as interrupted. A is settled correctly. B is marked finished if it already has audio, or removed if it has none yet, although its capture thread is still writing.

The effects go further than the index. An entry of a live recording that is marked finished too early is also a candidate for the re-queue a few lines later, so an incomplete file could get an upload item. If the entry was removed instead, the recorder's finish would probably find nothing to complete.

With the new lines, B is taken out of the entries before `repair_at_start` runs and put back afterwards. A is settled exactly as before. B keeps its status, its links and its start time, and since its status is still `merekam`, the re-queue passes over it.

The check and the repair have to happen under one hold of the index lock. If I asked the recorder first and then called `reconcile_index_at_start`, which takes the lock itself, a start could add its entry between the two steps. So `repair_earlier_recordings` takes the lock once and calls `repair_at_start` directly, the index method documented for this same repair. The purge that followed moves under the same lock with the same `now`.

Asking the recorder while holding the index lock nests two locks, which needs some care. The recorder documents that its slot, state, index and queue locks are each taken alone, so no path should hold the recording state while waiting for the index. The nesting therefore goes in one direction only and should not deadlock.

Two signals tell whether this run may own an entry: `start_in_progress` and the recording state. The flag covers a start that has written its entry but does not show a recording yet. I read the flag first, because a start probably sets the state before it clears the flag. If the flag reads false, a start that completed just before is then visible in the state. Reading them in the opposite order could miss a start that moves from one signal to the other between the reads.

For the state I use the same test as `recording_running`, status other than idle, and not the recorder slot. The existing comment there explains that a finish empties the slot first and the state last. During a finish the entry may still be incomplete, so the repair must hold back then as well. I move the test into `shows_recording`, so that both places use one definition.

Choosing which entry to hold back is the weakest point. I take the one in status `merekam` with the largest `mulai_ms`, because only one recording runs at a time and it started after the interrupted ones. If a start is under way but has not added its entry yet, or a finish has already completed it, the newest such entry may be an interrupted one. It then stays as it is until the next launch. That costs a delay, whereas the opposite mistake costs a live recording its entry.

I considered postponing the whole repair until the recorder is idle. That would keep all interrupted recordings out of the upload queue for the length of a meeting, and it would need a new background task that ends cleanly at the quit. Running the repair during `attach` would close the window too, but the module describes the repair as part of its background work, and the folders would be scanned before any window exists. Holding back one entry is the smaller change.

Putting the entry back must respect the order of the list, and the repair may have removed entries around it. A remembered position would then be wrong. Instead I remember the ids of the entries that stood behind it and insert it before the first of those that is still there, or at the end if none is left. With entries X, B, Y, where X is removed by the repair, the result is B, Y; at the old position 1 it would have been Y, B.

The file on disk matters as well. `repair_at_start` saves when it changed something, and at that moment the held entry is missing from the list. So the index is saved again once the entry is back, and a failure is ignored like the other failures of this step. When nothing was held back there is no extra save, and the repair and purge run with the same arguments in the same order as today.

A test should start a recording between `attach` and `start_background`, with an interrupted entry already in the index. Afterwards the live entry should be equal to what it was, still in its place, and present in the saved index, while the older one is settled. Another test should set `start_in_progress` with the live entry already added but the state still idle. A third should keep an idle recorder and check that an interrupted recording with audio is finished and queued in the same start, as now.

@@ -2,11 +2,18 @@
  * Builds the recording services over the application state and forwards the recording module's
  * calls to them. Setup may open the index and the queue early; attach() then hands both to
  * install_recording, which wires the recorder to the account, detection, live and shell parts.
- * After that start_background repairs and queues old recordings, and shut_down ends the background
- * task before the recorder. Until attach() succeeds there are no services, and calls that need
- * them do nothing or report no recording.
+ * After that start_background repairs and queues old recordings, leaving alone one that this run
+ * has already begun, and shut_down ends the background task before the recorder. Until attach()
+ * succeeds there are no services, and calls that need them do nothing or report no recording.
  */
 #include "src/recording/recording_wiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/account/auth_module.h"
 #include "src/recording/recording_commands.h"
@@ -28,6 +35,63 @@
   b.set_net_online = [a](bool on) { a->net().set_net_online(on); };
   b.session_expired = [a] { a->auth().notify_session_expired_once(); };
   return b;
+}
+
+// By the state: it stays set until the last step of a finish.
+bool shows_recording(Recorder& recorder) {
+  return recorder.recording_status().status != RecordingStatus::idle;
+}
+
+// Whether an entry marked as running may belong to this run. The start flag is read first: a start
+// that ends between the two reads already shows its recording, so the second read still sees it.
+bool may_be_recording(AppState& app, Recorder& recorder) {
+  return app.start_in_progress.load() || shows_recording(recorder);
+}
+
+// An entry kept out of the repair, with the ids of the entries that stood behind it.
+struct HeldEntry {
+  EntriRekaman entry;
+  std::vector<std::string> followers;
+};
+
+// Takes out the newest entry marked as running. Only one recording runs at a time and it began
+// after every interrupted one, so an entry of this run is the newest.
+std::optional<HeldEntry> take_out_running_entry(std::vector<EntriRekaman>& entries) {
+  auto newest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->status != StatusRekaman::merekam) continue;
+    if (newest == entries.end() || it->mulai_ms > newest->mulai_ms) newest = it;
+  }
+  if (newest == entries.end()) return std::nullopt;
+  HeldEntry held;
+  held.entry = std::move(*newest);
+  for (auto it = entries.erase(newest); it != entries.end(); ++it) held.followers.push_back(it->id);
+  return held;
+}
+
+// Before the first of its followers that is left, else at the end: the repair may have removed
+// entries on either side, so the old position no longer says where it belongs.
+void put_back(std::vector<EntriRekaman>& entries, HeldEntry held) {
+  const auto place = std::find_first_of(entries.begin(), entries.end(), held.followers.begin(), held.followers.end(),
+                                        [](const EntriRekaman& e, const std::string& id) { return e.id == id; });
+  entries.insert(place, std::move(held.entry));
+}
+
+// The start-up repair and the purge, without the recording this run may have begun. All of it runs
+// under one hold of the index's lock, so no start can add its entry between the check and the
+// repair. The recorder never waits for the index while it holds its state, so asking it here is
+// safe.
+void repair_earlier_recordings(AppState& app, RecordingServices& s, std::int64_t now) {
+  auto index = s.index->lock();
+  std::optional<HeldEntry> held;
+  if (may_be_recording(app, *s.recorder)) held = take_out_running_entry(index->entries());
+  index->repair_at_start(now);
+  if (held) {
+    put_back(index->entries(), std::move(*held));
+    // The repair may have saved the list without this entry.
+    (void)index->save();
+  }
+  (void)index->purge_old_recordings(now);
 }
 
 }  // namespace
@@ -152,16 +216,17 @@
   // What an unclean end left behind is put right before the retention task
   // and the upload worker see the index.
   const auto now = app.env.runtime.time().now_epoch_ms();
-  // Comes first because it settles recordings still marked as running: one with audio becomes
-  // finished, one without is removed. The purge and the re-queue below then work on settled
-  // entries.
-  reconcile_index_at_start(*s_->index, now);
-  (void)s_->index->lock()->purge_old_recordings(now);
+  // Comes first because it settles recordings an earlier run left marked as running: one with
+  // audio becomes finished, one without is removed. The re-queue below then works on settled
+  // entries. The commands are installed by now, so a recording of this run may already have its
+  // entry; that one is left to its own finish.
+  repair_earlier_recordings(app, *s_, now);
   // The task works on the index by reference, so its handle is kept for shut_down to abort it
   // before the index goes.
   s_->retention = app.env.runtime.spawn(retention_task(*s_->index, app.env.runtime.time()));
   // Must follow the repair, so that a recording cut off by a crash is already marked finished and
-  // gets queued in this same start.
+  // gets queued in this same start. One that is running now is still marked as running and gets no
+  // item here.
   requeue_recordings_at_start(*s_->index, *s_->queue, app.env.runtime.time().now_epoch_ms());
 }
 
@@ -173,7 +238,7 @@
 // first and the state last, and until then the tray, the shortcut and the
 // panel still show the recording, so a press then must finish, not start.
 bool RecordingSubsystem::recording_running() {
-  return s_ && s_->recorder->recording_status().status != RecordingStatus::idle;
+  return s_ && shows_recording(*s_->recorder);
 }
 
 rt::Task<void> RecordingSubsystem::start_recording() {
